The navigation bar reserves the width of its wider button side on both sides of the title. With a back button on the left and nothing on the right, a longer title is cut although there is free room beside it, and the full text cannot be read anywhere on the bar.

A title that fits centred should stay as it is. A longer one should use the whole room between the buttons, moving off centre only as far as it must. If it is still cut, the full title should be available as a tool tip and to screen readers.

The title's position is worked out at the end of placeChildren. The present code takes the larger of leftEdge and width() - rightEdge, adds kMargin, and uses the result as an inset on both sides. The title is therefore always centred on the bar, but its width depends only on the wider button side. Any room on the other side is lost, and elidedText then cuts the title to what is left.

An example shows the cost. Take a bar 320 pixels wide with the back button, which is fixed at 50 pixels, and no right button. With the margin of 6, leftEdge is 56 and rightEdge is 314. The present lines compute side as 62, so titleRect is 196 wide. A title that needs 220 pixels is elided, although 50 more pixels are free on the right. A wide text button makes it worse: with leftEdge at 206 on the same bar, side is 212, the qMax clamps the width to 0, and the title gets no room at all.

This asymmetric case is an ordinary one. NavigationController passes true for the back button as soon as its stack holds more than one screen, and a pushed screen need not have a right button. Nothing in these lines makes up for the cut either: the label receives only the elided string, with no tool tip. A screen reader probably reads that same shortened text, because the label has no accessible name of its own here.

I keep the centred layout as the first choice, because it is what users see today for short titles. I compute the two insets separately, as leftSide and rightSide, and build the centred rectangle from the larger one exactly as now. If the title fits in it, the geometry and the text stay the same. Only when it does not fit, and the two insets differ, does the label get the rectangle between the buttons. With equal insets both rectangles are identical, so the centred branch handles that case and elides as before.

Within the wider rectangle the alignment matters. Centring the text between the buttons would make it jump: in the 320-pixel example the centre would move from 160 to 185 as soon as the title became one pixel too long. Aligning the text towards the wider button side avoids this. A title of exactly 196 pixels starts at 62 when centred, and one of 197 pixels also starts at 62 when it is left-aligned in the larger rectangle. The title thus grows only into the free side and moves off centre no further than it has to. When the right side is the wider one, AlignRight gives the mirrored result.

The buttons are placed by absolute coordinates, so the label's alignment must be absolute too. Plain AlignLeft on a QLabel is flipped for right-to-left text, which would push the title away from the wider button. Adding Qt::AlignAbsolute prevents that. Since placeChildren then decides the alignment on every pass, the fixed AlignCenter in the constructor has no purpose and should go, so that only one place sets it.

For the fit test I reuse elidedText instead of measuring the text separately. It returns the string unchanged when the string fits, so comparing the result with the title tells whether anything was cut. This keeps the decision consistent with what the label finally shows, because a second measuring function could round differently and disagree at the boundary. The cost is one more elision per layout pass, which is negligible for a single line of text.

With the new lines, the 220-pixel title in the example gets a rectangle from 62 that is 246 wide, so it is shown whole. A title of 300 pixels is still cut, but to 246 instead of 196, and its full text goes into the tool tip and the accessible name. The wide-button case gets 96 pixels instead of 0. If the buttons leave no room at all, the width is still clamped at 0.

The tool tip and the accessible name must also be cleared, because placeChildren runs again on every resize and the label is reused for the next title. Both are therefore set on every pass, to the full title when the text is cut and to an empty string otherwise. With an empty accessible name, a screen reader falls back to the label's text, which is then the whole title. The tool tip may pick up style sheet rules meant for the bar's label, so its colours still have to be checked.

A test should pin down three widths for one title beside a lone back button: wide enough to centre it, wide enough only between the buttons, and too narrow for both. In the first two the label's text equals the title and the tool tip is empty. In the third the text differs, and the tool tip holds the full title. Widening the bar afterwards should clear the tool tip again. Repeating the middle case with a lone right button covers the mirrored alignment.

@@ -1,6 +1,8 @@
 /*
- * Draws a fixed-height bar with back, left and right tool buttons and an elided title centred on
- * the bar, all taken from a NavigationItem. setItem follows the item's changed signal into
+ * Draws a fixed-height bar with back, left and right tool buttons and a title, all taken from a
+ * NavigationItem. The title is centred on the bar while it fits there; a longer one takes all the
+ * room between the buttons, and if that is still too little it is elided, with the full text in
+ * its tool tip. setItem follows the item's changed signal into
  * refresh. refresh rebuilds the two side buttons from the item's actions and shows the back button
  * only when it was asked for and there is no left action; it then lays everything out.
  * placeChildren also runs on every resize. The background is a vertical gradient from the tint, or
@@ -24,6 +26,27 @@
 const int kMargin = 6;
 const QSize kBackButtonSize(50, 30);
 const QSize kIconSize(32, 32);
+
+// The title as the label can show it in that width; the title itself when it fits.
+QString elidedTitle(const QLabel* label, const QString& title, int width)
+{
+    return label->fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the title in that part of the bar, cut if it must be.
+void showTitle(QLabel* label, const QString& title, const QRect& rect, Qt::Alignment horizontal)
+{
+    label->setGeometry(rect);
+    // Absolute, because the buttons do not change sides with the layout direction either.
+    label->setAlignment(horizontal | Qt::AlignAbsolute | Qt::AlignVCenter);
+    const QString shown = elidedTitle(label, title, rect.width());
+    label->setText(shown);
+    // A cut title can still be read whole: in the tool tip, and by a screen reader, which would
+    // otherwise read the shortened text. Both are cleared once the title fits again.
+    const QString full = shown == title ? QString() : title;
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+}
 
 QToolButton* makeButton(QWidget* parent)
 {
@@ -84,7 +107,6 @@
     m_back->setFixedSize(kBackButtonSize);
     connect(m_back, &QToolButton::clicked, this, &NavigationBar::backRequested);
 
-    m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(Palette::font(Palette::Font::BarTitle));
 }
 
@@ -157,11 +179,21 @@
         m_right->move(width() - kMargin - m_right->width(), centreY - m_right->height() / 2);
         rightEdge = m_right->x();
     }
-    // The title stays centred on the bar, as wide as the wider button side allows.
-    const int side = qMax(leftEdge, width() - rightEdge) + kMargin;
-    const QRect titleRect(side, 0, qMax(0, width() - 2 * side), height());
-    m_title->setGeometry(titleRect);
-    m_title->setText(m_title->fontMetrics().elidedText(title(), Qt::ElideRight, titleRect.width()));
+    const QString text = title();
+    const int leftSide = leftEdge + kMargin;
+    const int rightSide = width() - rightEdge + kMargin;
+    // A title that fits is centred on the bar, as wide as the wider button side allows. With
+    // equal sides there is no more room to gain, so a longer one is cut there too.
+    const int side = qMax(leftSide, rightSide);
+    const QRect centred(side, 0, qMax(0, width() - 2 * side), height());
+    if (leftSide == rightSide || elidedTitle(m_title, text, centred.width()) == text) {
+        showTitle(m_title, text, centred, Qt::AlignHCenter);
+        return;
+    }
+    // A longer title takes all the room between the buttons. It keeps to the wider button side,
+    // so it grows into the free side only and moves off centre no further than it has to.
+    const QRect between(leftSide, 0, qMax(0, width() - leftSide - rightSide), height());
+    showTitle(m_title, text, between, leftSide > rightSide ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*)
